When the guest access dialog refuses an address, nothing is logged. The user sees "Identifiants incorrect" both when the typed text fails the local form check and when the service refuses it without a message. The network text also appears when there is no user DAO. Support cannot tell these cases apart.

Each attempt that is carried out should leave a log message with its outcome: the form rule that was broken, or the access granted or refused, with the time taken and the source of the displayed text. The typed address must stay out of the log, and the dialog's texts and behaviour must not change.

The handler on_access_button_clicked has several ways to fail and very few texts to show for them. If adresseValide returns false, it puts refus in error_msg_label and returns. If doLoginInvite returns false, it shows the DAO's message, or the network text when reseauInjoignable returns true, or refus again. None of these paths logs anything, so the only evidence of a failed attempt is a label that the next change to the field empties.

Two of these ambiguities matter in practice. The first is refus, which stands both for a text that was never sent and for a request that the service did not grant. The second is the network text: reseauInjoignable also returns true for a null DAO, so a wiring mistake in the application looks to the user like a broken connection. The dialog can keep its simple wording, but the log should separate these cases.

For the local check, a bare "invalid address" would not help much, because the pattern is stricter than many people expect. It limits the last label to two to four characters and allows only \w, "-" and "." before the @. I therefore want the log to name the broken rule. A small file-local function, defautAdresse, tests the rules in turn: empty text, a character outside the accepted set, the number of @ signs, an empty local part, no dot in the domain, and the length of the last label. A text that passes all of these and is still refused can only have an empty label in its domain, so the final return needs no further test.

I keep adresseValide as the only judge and call defautAdresse only after it has refused a text. Replacing the pattern with the step-by-step checks would give one source of truth, but it would put the accepted set at risk for the sake of a diagnostic. The price is that two pieces of code describe the same rules. I place them next to each other and say in the comment above the pattern that they must change together.

Take an otherwise well-formed address that ends in ".email". The last label has five characters, so the pattern fails, the user reads "Identifiants incorrect", and at present no other trace exists. With the new code the label is the same, and the log says that the last label is not two to four characters long. An address with a "+" before the @ is refused in the same way, and its log entry reports a character outside the accepted set.

For an attempt that passes the check, I start a QElapsedTimer just before the DAO is used and log the elapsed milliseconds with the outcome. The duration helps because a host that refuses at once and a transfer that times out both end in the network text. For a refusal I also log which of the three sources supplied the text, and the value of lastRequestNetworkFailure(). If the network text was shown while that value is false, the cause is probably the network manager's own report of the network state. If the default text was shown with false, an HTTP answer probably arrived but granted nothing. A null DAO gets its own warning, since nothing was sent and it is a programming fault. The other outcomes are ordinary events and use the info level.

Privacy limits what may be written. The typed text is a personal address, so defautAdresse returns fixed strings and never quotes its argument. The DAO's message comes from the service and could repeat the address, so I log only that it was the source. The messages go through a named QLoggingCategory, so they can be filtered without affecting other output.

The order of decisions has to stay as it is: reseauInjoignable is still asked only when the DAO's message is empty, and its result is kept in a local variable so that it is asked once. A test could install a message handler and check that an address ending in ".email" produces the last-label entry, that a null DAO produces the warning alongside the unchanged network text, and that no captured entry contains the typed address.

@@ -13,7 +13,12 @@
 #include "client/core/constapplication.h"
 #include "client/core/daouserv2.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+// Outcome of the guest access attempts. The typed address is never written to it.
+static Q_LOGGING_CATEGORY(journalInvite, "client.connexioninvite")
 
 ConnexionInviteDialog::ConnexionInviteDialog(DaoUserV2 *daoUser, QWidget *parent)
     : QDialog(parent)
@@ -54,8 +59,31 @@
     return exec() == QDialog::Accepted;
 }
 
+// The first rule of the address form that a text refused by adresseValide breaks, in fixed words
+// for the log: the text itself is not quoted.
+static const char *defautAdresse(const QString &email)
+{
+    static const QRegularExpression horsJeu(QStringLiteral("[^\\w\\-\\.@]"));
+    if (email.isEmpty())
+        return "empty text";
+    if (email.contains(horsJeu))
+        return "character outside the accepted set";
+    if (email.count(QLatin1Char('@')) != 1)
+        return "not exactly one @";
+    if (email.startsWith(QLatin1Char('@')))
+        return "nothing before the @";
+    const QString domaine = email.section(QLatin1Char('@'), 1);
+    if (!domaine.contains(QLatin1Char('.')))
+        return "no dot after the @";
+    const QString fin = domaine.section(QLatin1Char('.'), -1);
+    if (fin.size() < 2 || fin.size() > 4)
+        return "last label not two to four characters long";
+    return "empty label in the domain";
+}
+
 bool ConnexionInviteDialog::adresseValide(const QString &email)
 {
+    // defautAdresse describes the rules of this pattern: change both together.
     // Default options: \w is ASCII letters, digits and "_" only.
     static const QRegularExpression motif(
         QStringLiteral("^[\\w\\-\\.]+@([\\w-]+\\.)+[\\w-]{2,4}$"));
@@ -75,6 +103,7 @@
     const QString refus = tr("Identifiants incorrect");
 
     if (!adresseValide(email)) {
+        qCInfo(journalInvite) << "address refused before sending:" << defautAdresse(email);
         ui->error_msg_label->setText(refus);
         ui->email_lineEdit->setFocus();
         return;
@@ -83,6 +112,8 @@
     m_enCours = true;
     ui->access_button->setEnabled(false);
     bool accepte = false;
+    QElapsedTimer duree;
+    duree.start();
     if (m_daoUser) {
         // A message left by an earlier refusal must not explain this attempt.
         m_daoUser->setMessageErreur(QString());
@@ -91,14 +122,26 @@
     m_enCours = false;
 
     if (accepte) {
+        qCInfo(journalInvite) << "access granted after" << duree.elapsed() << "ms";
         accept();
         return;
     }
     // The refusal text is chosen in this order: the DAO's own message, else the network text when
     // reseauInjoignable reports it, else "Identifiants incorrect".
     QString message = m_daoUser ? m_daoUser->getMessageErreur() : QString();
-    if (message.isEmpty())
-        message = reseauInjoignable(m_daoUser) ? tr("Problème de connection internet") : refus;
+    const char *origine = "message of the DAO";
+    if (message.isEmpty()) {
+        const bool injoignable = reseauInjoignable(m_daoUser);
+        message = injoignable ? tr("Problème de connection internet") : refus;
+        origine = injoignable ? "network text" : "default text";
+    }
+    // The DAO's message could repeat the address: the log names the source, not the wording.
+    if (m_daoUser)
+        qCInfo(journalInvite) << "access refused after" << duree.elapsed() << "ms, shown:"
+                              << origine << "- last request failed before any HTTP answer:"
+                              << m_daoUser->lastRequestNetworkFailure();
+    else
+        qCWarning(journalInvite) << "access refused: no user DAO, nothing was sent";
     ui->error_msg_label->setText(message);
     // The button is enabled again only after a refusal; an acceptance has already closed the
     // dialog.
